RunSelfTestSequence carries the blink phase, the brightness sweep and the key phase in one long body, and both LED loops spell out the same decision about how a step ends the sequence. That makes it hard to see where a phase begins and what it needs, and a change to the ending rule has to be made twice. Restructure it so that each phase can be read and changed on its own, and the rule the LED loops share is stated once. Commands, waits, observer calls and results must stay as they are, and callers must not need to change.

RunSelfTestSequence does three jobs in a row. It blinks the LEDs, sweeps the brightness, and then prompts for keys and waits for the close. The only marks between these jobs are the observer calls BlinkPassed and SweepPassed, after which the next phase simply starts. A reader who cares about the sweep has to find its start and end inside a body that also deals with everything else.

The clearest sign of the trouble is the pair of checks at the bottom of each LED loop. The blink round tests `off != 0 || on != 0` and returns CommandFailed, then tests Closed and returns Closed. The sweep step does the same with `result != 0`. These are two copies of one rule: a failed command ends the sequence first, then a close does, and otherwise it goes on. If one copy were changed without the other, the two phases would disagree about why a sequence ended.

I want one function per phase and one place for that rule. The rule becomes EndAfterStep, which takes whether the step's commands were taken and the close flag, and returns a `std::optional<SequenceEnd>`. An empty value means that the sequence goes on. RunBlinkPhase and RunSweepPhase return the same type, so an end found inside a loop passes straight out. RunKeyPhase is the last phase and always produces an end, so it returns a plain SequenceEnd.

The obvious alternative is a third SequenceEnd value meaning "not ended yet". I reject it because SequenceEnd is the public result of RunSelfTestSequence, and self_test.cpp stores that result in sequenceEnd_. Callers would then have a value to consider that they can never receive. A bool with an out parameter would avoid this, but it splits one answer into two parts that can contradict each other. The optional keeps the intermediate state private, and it only needs the standard `<optional>` header.

A table of steps driven by a generic loop is another possibility, but it suits these phases badly. A blink round sends two levels and judges them together, a sweep step sends one, and the key phase waits with no fixed length. Three ordinary functions keep the existing comments next to the code they explain, and RunSelfTestSequence shrinks to the order of the phases.

The order of the two checks has to survive. Take a blink round where `off` is -13, the value of kExchangeRefused, `on` is 0 and closeForm is 1. At present `off != 0` is true, so the function returns CommandFailed without looking at the flag. In the new form `off == 0 && on == 0` is false, so EndAfterStep returns CommandFailed before it calls Closed. RunBlinkPhase hands that on, and RunSelfTestSequence returns it.

If both results are 0 and closeForm is 1, the present code falls through to the second check and returns Closed, and EndAfterStep does the same. If closeForm is 2, Closed is false because it accepts exactly 1. The present loop then continues, and the new one continues as well because the optional is empty. The test inside the `if` asks whether the optional holds a value, not what that value is. This matters because Closed is the first enumerator and has the underlying value 0, yet an optional holding it still counts as true.

The waits need the same care, because this sequence talks to a device and its timing is part of what it does. EndAfterStep is called after the sleep in each loop, exactly where the old checks stand, and it receives results that have already been obtained. It therefore sends nothing and sleeps for nothing. BlinkStarted remains the first action of the blink phase, and BlinkPassed and SweepPassed each become the last call before their phase returns empty. The observer thus hears the same calls in the same order. If a phase returns an end, RunSelfTestSequence returns it at once and starts no later phase.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the signature of RunSelfTestSequence stays as it is. Only the key phase takes ledBrightness_index, because it alone puts the keypad's own level back before the keys. The parameter lists now show what each phase depends on. RestoreKeypad keeps its body: it deliberately tries both commands and reports a bool, so the LED rule does not apply to it.

The existing tests for the sequence should pass untouched, and that is the main check on a restructuring like this one. The cases worth pinning down are the ones where the rule could drift. A refused command together with a raised close flag must give CommandFailed in the blink and in the sweep, and a flag of 2 must not stop either loop. A close during the sweep must give Closed without SweepPassed or PromptForKeys being called. A virtual clock can also confirm that a refused blink level still waits out its round. Whether the current tests already cover all of these still has to be checked.

@@ -10,6 +10,8 @@
 #include "keypad/KeypadCommands.h"
 #include "platform/clock.h"
 
+#include <optional>
+
 namespace selftest {
 namespace {
 
@@ -18,10 +20,21 @@
     return closeForm.load() == 1;
 }
 
-} // namespace
+// How a finished LED step ends the sequence, or nothing when it goes on. A failed command counts
+// before a close.
+std::optional<SequenceEnd> EndAfterStep(bool taken, const std::atomic<int>& closeForm) {
+    if (!taken) {
+        return SequenceEnd::CommandFailed;
+    }
+    if (Closed(closeForm)) {
+        return SequenceEnd::Closed;
+    }
+    return std::nullopt;
+}
 
-SequenceEnd RunSelfTestSequence(int ledBrightness_index, SelfTestObserver& observer,
-                                const std::atomic<int>& closeForm) {
+// The LED phases return how the sequence ends, or nothing when the phase has passed.
+std::optional<SequenceEnd> RunBlinkPhase(SelfTestObserver& observer,
+                                         const std::atomic<int>& closeForm) {
     observer.BlinkStarted();
     // Four rounds of 500 ms off then 500 ms on take about 4 s; both results are checked only after
     // both sleeps, so a refused off still waits out the whole round.
@@ -30,11 +43,8 @@
         SleepMs(kBlinkStepMs);
         const int32_t on = keypad::SetLedBrightness(kBlinkOnLevel).exchange;
         SleepMs(kBlinkStepMs);
-        if (off != 0 || on != 0) {
-            return SequenceEnd::CommandFailed;
-        }
-        if (Closed(closeForm)) {
-            return SequenceEnd::Closed;
+        if (const auto end = EndAfterStep(off == 0 && on == 0, closeForm)) {
+            return end;
         }
     }
 
@@ -42,17 +52,19 @@
         return SequenceEnd::CommandFailed;
     }
     observer.BlinkPassed();
+    return std::nullopt;
+}
+
+std::optional<SequenceEnd> RunSweepPhase(SelfTestObserver& observer,
+                                         const std::atomic<int>& closeForm) {
     // Levels 0 through 9 at 500 ms each take about 5 s; the observer shows each level before it is
     // sent.
     for (int level = 0; level < kSweepLevels; ++level) {
         observer.SweepLevel(level);
         const int32_t result = keypad::SetLedBrightness(level).exchange;
         SleepMs(kSweepStepMs);
-        if (result != 0) {
-            return SequenceEnd::CommandFailed;
-        }
-        if (Closed(closeForm)) {
-            return SequenceEnd::Closed;
+        if (const auto end = EndAfterStep(result == 0, closeForm)) {
+            return end;
         }
     }
 
@@ -60,6 +72,12 @@
         return SequenceEnd::CommandFailed;
     }
     observer.SweepPassed();
+    return std::nullopt;
+}
+
+// The last phase, so it always returns an end.
+SequenceEnd RunKeyPhase(int ledBrightness_index, SelfTestObserver& observer,
+                        const std::atomic<int>& closeForm) {
     // The keypad's own brightness for the key phase; the restore sets it again at the end, so
     // a refusal here is no reason to stop.
     keypad::SetLedBrightness(ledBrightness_index).exchange;
@@ -81,6 +99,19 @@
     return SequenceEnd::Closed;
 }
 
+} // namespace
+
+SequenceEnd RunSelfTestSequence(int ledBrightness_index, SelfTestObserver& observer,
+                                const std::atomic<int>& closeForm) {
+    if (const auto end = RunBlinkPhase(observer, closeForm)) {
+        return *end;
+    }
+    if (const auto end = RunSweepPhase(observer, closeForm)) {
+        return *end;
+    }
+    return RunKeyPhase(ledBrightness_index, observer, closeForm);
+}
+
 bool RestoreKeypad(int keypadType_index, int ledBrightness_index) {
     const bool table = keypad::SetKeypadType(keypadType_index).exchange == kExchangeOk;
     const bool brightness = keypad::SetLedBrightness(ledBrightness_index).exchange == kExchangeOk;
